The import check vets DTSTART, EXDATE and similar lines for malformed dates, but says nothing about two other places that hold them. A line of periods is skipped whole, so `RDATE;VALUE=PERIOD` may hold any text, and the UNTIL of an RRULE or EXRULE is not looked at. A wrong date there can change which days an event falls on without a word to the user. Such values should stop the import with a "line N:" message that quotes the value. Only a line's own VALUE parameter should make it a line of periods, not the same text inside a quoted parameter. Well-formed files must keep importing.

`badTimeValue` exists because libical takes a malformed date or time as no value at all, and its comment says that such a line has to stop the import. The importer calls `firstProblem` on the unfolded lines and acts on any text it returns, so whatever this function misses goes on to libical. I want the same promise to hold for two kinds of date that it passes over today.

The first gap is deliberate in the code. When the text before the value contains `VALUE=PERIOD`, the loop continues to the next line, because a value such as "start/end" cannot match the `timeValue` pattern. The skip avoids refusing good periods, but it lets every bad one through as well. The second gap follows from the `names` array: it lists six properties, and neither RRULE nor EXRULE is among them, although the UNTIL part of a rule holds a date or a date with a time.

Take `RDATE;VALUE=PERIOD:20240230T090000Z/PT1H` on line 12. February has no 30th day, yet today the line meets the `continue` for periods and `badTimeValue` finds nothing wrong with it. With the new check the start fails the calendar test, and the message is "line 12: RDATE is not a period: 20240230T090000Z/PT1H". A value of `20240229T090000Z/PT1H` passes before and after, since 2024 is a leap year.

Take `RRULE:FREQ=WEEKLY;UNTIL=20240631` on line 9. Today the name RRULE matches nothing in `names`, so the loop moves on. Afterwards the result is "line 9: the UNTIL of RRULE is not a date or time: 20240631". What libical itself makes of June 31 probably depends on its version: it may drop the rule, lose its end or roll the date over to July 1. None of these is what the file says, so I prefer to stop before libical has to choose.

The date test is currently written inline in the loop: a match against `timeValue`, then `QDate`, then `QTime` with the seconds capped at 59 so that a leap second passes. Three places now need it: plain values, both sides of a period, and UNTIL. I move it into `isTimeValue` with the same pattern, the same order of tests and the same cap. A plain DTSTART or EXDATE value therefore gets the same verdict as before, and its message text stays the same too.

One alternative is to stretch the single pattern until it also matches a slash and a duration. That would leave a long expression with two sets of date captures, and the calendar check would still have to run on each set. Splitting the period at its slash and reusing `isTimeValue` is shorter and easier to read. Another alternative is to let libical parse each period and look at the outcome, but the purpose of this check is to avoid relying on what libical forgives.

A period's second half is either an end or a duration, so I need a test for a duration's form. `isDuration` takes an optional sign, a `P`, then weeks and days, then a `T` with hours, minutes and seconds. Each unit is optional, but the lookaheads demand that something follows the `P` and that a digit follows the `T`, so "P" and "PT" alone fail. Each number has at most nine digits, which keeps it within an int. Weeks combined with other units are accepted, although the standard writes weeks alone, because the meaning is still clear.

I keep the period check to form and real dates. It does not compare the start with the end, and it accepts a date without a time on either side, because `isTimeValue` accepts one. The standard is stricter on that point, but the sense of such a value is plain, and refusing it would stop files that pass this check today. A value without any slash is refused, so `RDATE;VALUE=PERIOD:20240105T090000Z` now fails as not a period, where it used to be skipped.

The way a line is recognised as holding periods also has to become exact. `params.contains` finds `VALUE=PERIOD` anywhere before the value, even inside a quoted time zone name. Today the worst effect is a skipped check. Once the answer selects the period test, a good line such as `DTSTART;TZID="A;VALUE=PERIOD":20240105T090000` would be refused for having no slash.

So `valueType` walks the parameters and splits them only at a `;` or `:` outside quotes, the same quote toggle that `valueOf` probably relies on to find the value. For the DTSTART above it returns an empty string, the line is tested as a plain date with a time, and it passes. The reverse also follows: if that line held `20240230`, it would now be reported as not a date or time, whereas today the quoted text hides it. The comparison ignores case because `valueType` returns upper case, so `value=period` still counts.

For the rules, I split the value at `;` and examine the parts whose name is UNTIL, in any case. A rule that ends by COUNT, or never ends, has no such part and passes. An UNTIL with nothing after the equals sign is refused, because an empty text is no date, and it leaves open whether the rule was meant to end. The message names the property through `nameOf`, so an EXRULE is reported as an EXRULE.

I handle the rules in their own branch at the top of the loop instead of adding them to `names`. That array drives a check of the whole value split at commas, and a rule has commas inside lists such as `BYDAY=MO,WE`, so every ordinary rule would be refused there. With the branch in place, lines are still visited in file order, and the first bad value is the one reported, whether it is a date, a period or an UNTIL. The order in `firstProblem` also stands: the checks of values run only when `structureProblem` returns nothing.

Rules inside a time zone definition go through the same branch, since the loop does not look at components. That is right, because an UNTIL there ends a run of clock changes, and a false date would put the change in the wrong place. The usual `UNTIL=20061029T060000Z` form passes.

Tests should pin down both halves. Periods with an end, with a duration, and several in one comma-separated list must pass, while a list whose second period is bad must be refused with that period quoted. Starts on February 30, a missing slash, and durations "P" and "PT" must fail. For rules, an UNTIL as a date and as a UTC time must pass, June 31 and an empty UNTIL must fail, and `BYDAY=MO,WE` without an UNTIL must pass. A quoted `VALUE=PERIOD` in a TZID deserves a case with a good date and one with a bad date, and one plain EXDATE failure should fix the existing message text.

@@ -2,7 +2,8 @@
  * Turns an iCalendar byte text into content lines and vets them before and after libical parses
  * them. unfold joins folded lines and keeps each logical line's first physical line number, so
  * every later message can begin "line N:". firstProblem runs the structure checks and, only when
- * those pass, the date-time checks. parse then feeds the lines one at a time into libical's parser
+ * those pass, the checks of dates, times, periods and the UNTIL of recurrence rules. parse then
+ * feeds the lines one at a time into libical's parser
  * and gathers the finished top-level components under a single root. markedError walks that tree
  * for the first error mark libical left that matters. Any file text a message quotes goes through
  * shown first.
@@ -55,11 +56,75 @@
     return {};
 }
 
+// The type that the VALUE parameter of a content line names, in upper case; empty without one.
+QString valueType(const QByteArray &line)
+{
+    // Only a ';' or ':' outside quotes ends a parameter, so TZID="A;VALUE=PERIOD" names no type.
+    bool quoted = false;
+    // This stays -1 until the first ';', so the property name is never taken for a parameter.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            if (start >= 0) {
+                const QString param = QString::fromUtf8(line.mid(start, i - start)).trimmed();
+                if (param.startsWith(QLatin1String("VALUE="), Qt::CaseInsensitive))
+                    return param.mid(6).trimmed().toUpper();
+            }
+            if (c == ':')
+                break;
+            start = i + 1;
+        }
+    }
+    return QString();
+}
+
 QString componentName(const QByteArray &line)
 {
     // If there is no colon, indexOf gives -1 and mid(0) takes the whole line. Trimming and
     // upper-casing make "END:vevent " match "BEGIN:VEVENT".
     return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed().toUpper();
+}
+
+// Whether the text is one real date, alone or with a time.
+bool isTimeValue(const QString &text)
+{
+    // Only the basic form is accepted: YYYYMMDD, optionally followed by THHMMSS and an optional Z.
+    // Forms written with '-' or ':' fail.
+    static const QRegularExpression timeValue(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(T(\\d{2})(\\d{2})(\\d{2})Z?)?$"));
+    const QRegularExpressionMatch m = timeValue.match(text);
+    // QDate rejects a month 13, or a day 31 in a 30-day month, even when the digits match the
+    // pattern.
+    if (!m.hasMatch() || !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
+        return false;
+    // A leap second (:60) is a real time.
+    return m.captured(4).isEmpty()
+        || QTime(m.captured(5).toInt(), m.captured(6).toInt(), std::min(59, m.captured(7).toInt())).isValid();
+}
+
+// Whether the text has the form of a duration, such as "PT1H30M" or "P2D".
+bool isDuration(const QString &text)
+{
+    // Every unit is optional, but the lookaheads refuse a bare "P" or "PT". Nine digits keep each
+    // number within an int.
+    static const QRegularExpression duration(
+        QStringLiteral("^[+-]?P(?=[\\dT])(\\d{1,9}W)?(\\d{1,9}D)?"
+                       "(T(?=\\d)(\\d{1,9}H)?(\\d{1,9}M)?(\\d{1,9}S)?)?$"));
+    return duration.match(text).hasMatch();
+}
+
+// Whether the text is one period: "start/end" or "start/duration".
+bool isPeriod(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // A second '/' stays in the end, which then matches neither form.
+    const QString end = text.mid(slash + 1);
+    return isTimeValue(text.left(slash)) && (isTimeValue(end) || isDuration(end));
 }
 
 // A time zone rule that repeats more often than daily makes libical expand
@@ -131,6 +196,23 @@
     return QString();
 }
 
+// A recurrence rule holds a date in its UNTIL part only; a rule without
+// one passes.
+QString untilProblem(const Line &line)
+{
+    for (const QString &one : QString::fromUtf8(valueOf(line.text)).split(QLatin1Char(';'))) {
+        const QString part = one.trimmed();
+        if (!part.startsWith(QLatin1String("UNTIL="), Qt::CaseInsensitive))
+            continue;
+        const QString until = part.mid(6).trimmed();
+        if (!isTimeValue(until))
+            return QStringLiteral("line %1: the UNTIL of %2 is not a date or time: %3")
+                .arg(line.number)
+                .arg(QString::fromUtf8(nameOf(line.text)).toUpper(), shown(until.toUtf8()));
+    }
+    return QString();
+}
+
 // The structure libical forgives: every BEGIN has its END, in order, no
 // deeper than any calendar needs, and nothing outside a component.
 QString structureProblem(const QList<Line> &lines)
@@ -188,43 +270,35 @@
 
 // libical takes a malformed date or time as no value at all; an item
 // without its start would then vanish without a word, so such a line
-// stops the import.
+// stops the import. So does a malformed period or UNTIL, which could
+// change the days an item falls on.
 QString badTimeValue(const QList<Line> &lines)
 {
-    // Only these six properties are checked for date and time values.
+    // The whole value of these six properties is dates, times or periods.
     static const char *const names[] = {"DTSTART", "DTEND", "DUE", "RECURRENCE-ID", "EXDATE", "RDATE"};
-    // Only the basic form is accepted: YYYYMMDD, optionally followed by THHMMSS and an optional Z.
-    // Forms written with '-' or ':' fail.
-    static const QRegularExpression timeValue(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(T(\\d{2})(\\d{2})(\\d{2})Z?)?$"));
     for (const Line &line : lines) {
+        // The commas of a rule separate list entries such as BYDAY=MO,WE, so rules are checked
+        // apart from the properties above.
+        if (isNamed(line.text, "RRULE") || isNamed(line.text, "EXRULE")) {
+            const QString problem = untilProblem(line);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
         const QByteArrayView name = nameOf(line.text);
         if (std::none_of(std::begin(names), std::end(names),
                          [&name](const char *n) { return name.compare(n, Qt::CaseInsensitive) == 0; }))
             continue;
         const QByteArrayView value = valueOf(line.text);
-        // Everything before the value is the name, its parameters and the colon. On a line with no
-        // unquoted colon the value is empty, so this is the whole line.
-        const QString params = QString::fromUtf8(line.text.left(line.text.size() - value.size()));
-        // Period values hold "start/end" or "start/duration", which the pattern cannot match, so
-        // those lines are skipped.
-        if (params.contains(QLatin1String("VALUE=PERIOD"), Qt::CaseInsensitive))
-            continue;
+        const bool periods = valueType(line.text) == QLatin1String("PERIOD");
         // Each value of a comma-separated list, as in EXDATE, is checked on its own.
         for (const QString &one : QString::fromUtf8(value).split(QLatin1Char(','))) {
-            const QRegularExpressionMatch m = timeValue.match(one.trimmed());
-            // A leap second (:60) is a real time.
-            const bool valid = m.hasMatch()
-                && QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()
-                && (m.captured(4).isEmpty()
-                    || QTime(m.captured(5).toInt(), m.captured(6).toInt(), std::min(59, m.captured(7).toInt()))
-                           .isValid());
-            // QDate rejects a month 13, or a day 31 in a 30-day month, even when the digits match
-            // the pattern.
-            if (!valid)
-                return QStringLiteral("line %1: %2 is not a date or time: %3")
-                    .arg(line.number)
-                    .arg(QString::fromUtf8(name).toUpper(), shown(one.trimmed().toUtf8()));
+            const QString text = one.trimmed();
+            if (periods ? isPeriod(text) : isTimeValue(text))
+                continue;
+            const QString message = periods ? QStringLiteral("line %1: %2 is not a period: %3")
+                                            : QStringLiteral("line %1: %2 is not a date or time: %3");
+            return message.arg(line.number).arg(QString::fromUtf8(name).toUpper(), shown(text.toUtf8()));
         }
     }
     return QString();
@@ -289,8 +363,8 @@
 QString firstProblem(const QList<Line> &lines)
 {
     const QString structure = structureProblem(lines);
-    // Structure faults win over date faults, so a message names the first of those before any bad
-    // value.
+    // Structure faults win over value faults, so a message names the first of those before any bad
+    // date, period or UNTIL.
     return structure.isEmpty() ? badTimeValue(lines) : structure;
 }
 
